The cursor tests leave parts of the mouse contract unchecked. Right-button messages are discarded before any test can see them. Nothing checks that dropping pending motion keeps the buttons and leaves a following warp's move as the first. The virtual pointer, which stands in where the system cannot set the pointer, is tested less than the real one: warping onto its own place, the display count and the window's edges without a confinement are missing. Please cover these cases, clicks while hidden on the scaled full screen, and a confinement that replaces another.

The tests judge the cursor mostly by the lines that `drain` returns, so I start there. At present `drain` turns `MouseMove`, `LeftButtonDown` and `LeftButtonUp` into text and silently skips everything else. A right-button message therefore disappears, and a test that pushed one would get the same result whether the event pump handled it correctly, gave it a wrong point or lost it. The message set does have right-button types, so this is a blind spot in the tests and not a missing feature.

The second gap is the virtual pointer. The warp table, with its fresh, onto-the-pointer and confined cases, runs only for the real pointer. The cursor interface promises one `MouseMove` per warp, also when the pointer is already at the target. The real pointer leaves that message to SDL, while the virtual one posts it itself. These are two separate ways of keeping one promise, so both deserve the same four cases.

I move the warp table into the fixture as `warpsReadBackAndGiveOneMoveMessage` and call it from a real and a virtual test. The scaled full-screen checks already have this shape, so it is the natural one here. A second copy of the table in the virtual class would work too, but the copies could drift apart. The virtual test has to hide the pointer first, because a shown pointer in virtual mode cannot be warped.

One check in that table does not carry over by itself. After each warp the test asks whether SDL's window mouse rectangle is set exactly when the case is confined. That describes how the real pointer is confined. Nothing I can rely on says that the virtual pointer uses SDL's rectangle too, so the helper makes this check only when `isVirtual()` is false. The real test keeps all the checks it has today.

For the message text I add `text`, which joins a name and a point, and `mouseText`, which names a message or returns an empty string. The left button keeps "down" and "up", so the existing expectations remain valid as written. The right button becomes "rightDown" and "rightUp". `drain` still reads until the queue is empty and leaves out messages that are not mouse messages.

`pushButton` always sends the left button at window pixel (400, 400). I give it a button and a place as further parameters, with exactly those values as defaults, so the calls that pass only the type send the same event. `pushMotion` keeps its signature, but its comment says that only the step counts. This is right for the virtual pointer only. A real or shown pointer takes the event's place, (320, 240), and the new checks rely on that, so the comment has to say both.

The scaled full screen gives a good example. The picture has scale 2 and a vertical offset of 32. A right-button press at window pixel (401, 399) should read as floor(401.5 / 2) = 200 and floor(367.5 / 2) = 183. With the present `drain`, such a press would yield an empty list. With the new one it yields "rightDown 200,183". A move at (320, 240) reads as "move 160,104" by the same formula, which shows that moves and buttons share one mapping while the pointer shows.

Clicks while the pointer is hidden on that screen need more care, because the hidden mapping is anchored at the last warp and not at the picture's corner. I do not want to repeat the anchor arithmetic in the test. After the hand's step to client point (345, 255), I read SDL's own pointer place with `SDL_GetMouseState` and press the button there. The real pointer must map that place as it mapped the last move, and the virtual pointer must put its own point in the message. Both give "down 345,255", so the shared helper needs no branch.

Dropping pending motion has two halves. The interface says that it removes the pointer moves not yet dispatched, so that a warp's move is the first the window sees. I therefore leave one move waiting after a `peek` and push another that nothing has looked at yet, then drop, warp to (325, 265) and expect the single line "move 325,265". A following hand step of (5, 3) must end at (330, 268). This holds for both kinds of pointer, so it is another fixture helper.

The other half is that buttons survive the drop. I check this with the real pointer only. There a button message carries the event's own point, so the expected result is "down 400,400" and "up 400,400" whatever happened to the moves in between. For the virtual pointer, the point on a surviving button would depend on whether a dropped move still counts as a step. The interface does not settle that, and I will not pin a detail I would have to guess.

The virtual pointer's limits are checked today only inside a confinement. `moveVirtual` is documented to keep the point inside the confine rectangle or the window, and the window in these tests has a client area of 640 by 480. From (325, 265), a step of (1000, 1000) must stop at (639, 479), and one of (-1000, -1000) at (0, 0). With the confinement 10, 20, 600, 400, the same two steps must stop at (599, 399) and (10, 20), since right and bottom are excluded. After `release`, the window's edges must count again. Each step starts from a fresh warp, so one failure does not shift the next expectation.

The display count test looks at the real pointer only. The virtual pointer must be on exactly while the count is below zero, so a second hide must not need only one show to undo it. A table takes the count to -2 and back up to 1, and compares both `isVirtual()` and SDL's relative mode at each step. I do not check `SDL_ShowCursor` there, because relative mode may already hide the pointer in its own way. In the real test I add that `isVirtual()` stays false throughout.

The confinement test sets a single rectangle, so a `confine` that kept the first one would pass. I turn it into a table of three rectangles applied one after the other without a release, ending with the whole client area, and compare all four fields each time. The existing check that `release` clears the rectangle follows at the end. The sizes are plain differences here because the picture is unscaled in a window.

Two smaller points complete the change. The opening comment says that pending events are drained before each warp, and the drop checks warp without draining, so that sentence needs correcting. Also, every exact message list is preceded by a drain or follows directly from one, because X may still deliver motion from the pointer's earlier moves. Where the hand moves the real pointer I compare only the last move, as the full-screen helper already does.

@@ -1,8 +1,9 @@
 // The SDL cursor in a real X window (scripts/test runs the tests under
 // Xvfb): warps, reads, confinement and the display count on the real
-// pointer, and the virtual pointer that QZ_VIRTUAL_CURSOR=1 forces. Pending
-// events are drained before each warp, so that the move messages counted are
-// the warp's own.
+// pointer, and the virtual pointer that QZ_VIRTUAL_CURSOR=1 forces, with the
+// mouse messages both give. Pending events are drained, or the pending moves
+// dropped, before a warp whose messages are counted, so that those are the
+// warp's own.
 #include "XDisplay.h"
 
 #include "host/Services.h"
@@ -55,21 +56,43 @@
     host::SdlCursor& cursor() { return sdl->cursor(); }
     SDL_Window* sdlWindow() { return sdl->window().sdlWindow(window); }
 
-    // Every message waiting, mouse messages as "move x,y", "down x,y" and
-    // "up x,y" (left button); the rest are left out.
+    static std::string text(const char* name, Point at)
+    {
+        return std::string(name) + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+
+    // A mouse message as "move x,y", "down x,y" and "up x,y" (left button),
+    // "rightDown x,y" and "rightUp x,y"; empty for any other message.
+    static std::string mouseText(const Message& m)
+    {
+        const Point at { m.x, m.y };
+        switch (m.type) {
+        case MessageType::MouseMove:
+            return text("move", at);
+        case MessageType::LeftButtonDown:
+            return text("down", at);
+        case MessageType::LeftButtonUp:
+            return text("up", at);
+        case MessageType::RightButtonDown:
+            return text("rightDown", at);
+        case MessageType::RightButtonUp:
+            return text("rightUp", at);
+        default:
+            return {};
+        }
+    }
+
+    // Takes every message waiting and gives the mouse messages' texts; the
+    // rest are left out.
     std::vector<std::string> drain()
     {
         std::vector<std::string> lines;
         Message m;
         while (sdl->events().peek(m)) {
             sdl->events().get(m);
-            std::string at = " " + std::to_string(m.x) + "," + std::to_string(m.y);
-            if (m.type == MessageType::MouseMove)
-                lines.push_back("move" + at);
-            else if (m.type == MessageType::LeftButtonDown)
-                lines.push_back("down" + at);
-            else if (m.type == MessageType::LeftButtonUp)
-                lines.push_back("up" + at);
+            const std::string line = mouseText(m);
+            if (!line.empty())
+                lines.push_back(line);
         }
         return lines;
     }
@@ -79,7 +102,8 @@
         SDL_Event e {};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = static_cast<Uint32>(window);
-        // Relative mode keeps the real pointer still; only the step counts.
+        // The virtual pointer takes only the step (relative mode keeps the
+        // real one still); without it the message takes the place.
         e.motion.x = 320;
         e.motion.y = 240;
         e.motion.xrel = dx;
@@ -87,14 +111,15 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
-    void pushButton(Uint32 type)
+    // The button goes down or up at the window pixel.
+    void pushButton(Uint32 type, Uint8 button = SDL_BUTTON_LEFT, Point at = { 400, 400 })
     {
         SDL_Event e {};
         e.type = type;
         e.button.windowID = static_cast<Uint32>(window);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 400;
-        e.button.y = 400;
+        e.button.button = button;
+        e.button.x = at.x;
+        e.button.y = at.y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
@@ -147,6 +172,13 @@
         ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves.back(), "move 345,255");
         EXPECT_EQ(cursor().position(window), (Point { 345, 255 }));
+        // A click in hiding, where SDL has the pointer, carries the client
+        // point of the last move.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, { x, y });
+        EXPECT_EQ(drain(), (std::vector<std::string> { "down 345,255" }));
 
         cursor().show(true);
         cursor().release();
@@ -156,6 +188,11 @@
         // The button at window pixel (400, 400): floor(400.5 / 2), floor(368.5 / 2).
         pushButton(SDL_MOUSEBUTTONDOWN);
         EXPECT_EQ(drain(), (std::vector<std::string> { "down 200,184" }));
+        // The right button at (401, 399): floor(401.5 / 2), floor(367.5 / 2);
+        // the move at (320, 240): floor(320.5 / 2), floor(208.5 / 2).
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, { 401, 399 });
+        pushMotion(0, 0);
+        EXPECT_EQ(drain(), (std::vector<std::string> { "rightDown 200,183", "move 160,104" }));
         leaveScaledFullScreen();
     }
 
@@ -185,37 +222,64 @@
         leaveScaledFullScreen();
     }
 
+    // For the real pointer, and for the virtual one once it is hidden.
+    void warpsReadBackAndGiveOneMoveMessage()
+    {
+        struct Case {
+            const char* name;
+            Point target;
+            bool confined;
+        };
+        // In this order: the second and the fourth warp onto the pointer's place.
+        const Case cases[] = {
+            { "fresh", { 325, 265 }, false },
+            { "ontoThePointer", { 325, 265 }, false },
+            { "whileConfined", { 100, 100 }, true },
+            { "ontoThePointerWhileConfined", { 100, 100 }, true },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.confined)
+                cursor().confine(window, { 10, 20, 600, 400 });
+            drain();
+            cursor().warp(window, c.target);
+            EXPECT_EQ(cursor().position(window), c.target);
+            EXPECT_EQ(drain(), (std::vector<std::string> { text("move", c.target) }));
+            // The real pointer's rectangle is back after the warp.
+            if (!cursor().isVirtual())
+                EXPECT_EQ(SDL_GetWindowMouseRect(sdlWindow()) != nullptr, c.confined);
+        }
+    }
+
+    // Of two moves waiting, one peeked at and one not, neither is seen after
+    // the drop: the warp's move comes first, and the hand steps from there.
+    void warpGivesTheFirstMoveAfterADrop()
+    {
+        cursor().show(false);
+        cursor().warp(window, { 100, 100 });
+        drain();
+        pushMotion(30, -10);
+        Message seen;
+        ASSERT_TRUE(sdl->events().peek(seen));
+        pushMotion(-20, 5);
+        cursor().dropPendingMotion();
+        cursor().warp(window, { 325, 265 });
+        EXPECT_EQ(drain(), (std::vector<std::string> { "move 325,265" }));
+        moveHand(5, 3);
+        const std::vector<std::string> moves = drain();
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), "move 330,268");
+        EXPECT_EQ(cursor().position(window), (Point { 330, 268 }));
+        cursor().show(true);
+    }
+
     std::unique_ptr<host::SdlServices> sdl;
     host::WindowHandle window = 0;
 };
 
 TEST_F(SdlCursorTest, WarpReadsBackItsPointAndGivesOneMoveMessage)
 {
-    struct Case {
-        const char* name;
-        Point target;
-        bool confined;
-    };
-    // In this order: the second and the fourth warp onto the pointer's place.
-    const Case cases[] = {
-        { "fresh", { 325, 265 }, false },
-        { "ontoThePointer", { 325, 265 }, false },
-        { "whileConfined", { 100, 100 }, true },
-        { "ontoThePointerWhileConfined", { 100, 100 }, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.confined)
-            cursor().confine(window, { 10, 20, 600, 400 });
-        drain();
-        cursor().warp(window, c.target);
-        EXPECT_EQ(cursor().position(window), c.target);
-        EXPECT_EQ(drain(),
-            (std::vector<std::string> {
-                "move " + std::to_string(c.target.x) + "," + std::to_string(c.target.y) }));
-        // The rectangle is back after the warp.
-        EXPECT_EQ(SDL_GetWindowMouseRect(sdlWindow()) != nullptr, c.confined);
-    }
+    warpsReadBackAndGiveOneMoveMessage();
 }
 
 TEST_F(SdlCursorTest, ReadsThePointerAsItIsNowAlsoLeftOfTheWindow)
@@ -246,13 +310,27 @@
 
 TEST_F(SdlCursorTest, ConfineSetsTheWindowMouseRectangleAndReleaseClearsIt)
 {
-    cursor().confine(window, { 10, 20, 600, 400 });
-    const SDL_Rect* rect = SDL_GetWindowMouseRect(sdlWindow());
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->x, 10);
-    EXPECT_EQ(rect->y, 20);
-    EXPECT_EQ(rect->w, 590);
-    EXPECT_EQ(rect->h, 380);
+    struct Case {
+        const char* name;
+        host::Rect client;
+        SDL_Rect expected;
+    };
+    // In this order, with no release between: each replaces the one before.
+    const Case cases[] = {
+        { "first", { 10, 20, 600, 400 }, { 10, 20, 590, 380 } },
+        { "smaller", { 100, 50, 200, 150 }, { 100, 50, 100, 100 } },
+        { "wholeClientArea", { 0, 0, 640, 480 }, { 0, 0, 640, 480 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor().confine(window, c.client);
+        const SDL_Rect* rect = SDL_GetWindowMouseRect(sdlWindow());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->x, c.expected.x);
+        EXPECT_EQ(rect->y, c.expected.y);
+        EXPECT_EQ(rect->w, c.expected.w);
+        EXPECT_EQ(rect->h, c.expected.h);
+    }
     cursor().release();
     EXPECT_EQ(SDL_GetWindowMouseRect(sdlWindow()), nullptr);
 }
@@ -270,8 +348,40 @@
     for (const Step& step : steps) {
         EXPECT_EQ(cursor().show(step.show), step.count);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), step.shown) << step.count;
+        EXPECT_FALSE(cursor().isVirtual()) << step.count;
     }
     cursor().show(true);
+}
+
+TEST_F(SdlCursorTest, MouseMessagesCarryTheirOwnPoint)
+{
+    drain();
+    pushMotion(30, -10);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, { 12, 34 });
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, { 13, 35 });
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, { 600, 470 });
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, { 0, 0 });
+    EXPECT_EQ(drain(),
+        (std::vector<std::string> {
+            "move 320,240", "down 12,34", "up 13,35", "rightDown 600,470", "rightUp 0,0" }));
+}
+
+TEST_F(SdlCursorTest, DroppingPendingMotionKeepsTheButtons)
+{
+    drain();
+    pushMotion(30, -10);
+    pushButton(SDL_MOUSEBUTTONDOWN);
+    Message seen;
+    ASSERT_TRUE(sdl->events().peek(seen));
+    pushMotion(-20, 5);
+    pushButton(SDL_MOUSEBUTTONUP);
+    cursor().dropPendingMotion();
+    EXPECT_EQ(drain(), (std::vector<std::string> { "down 400,400", "up 400,400" }));
+}
+
+TEST_F(SdlCursorTest, WarpGivesTheFirstMoveAfterADrop)
+{
+    warpGivesTheFirstMoveAfterADrop();
 }
 
 TEST_F(SdlCursorTest, HiddenOnTheScaledFullScreenItStepsInClientPixelsAndShownItClicksThePixelUnderIt)
@@ -312,7 +422,11 @@
     pushMotion(-500, 0);
     pushButton(SDL_MOUSEBUTTONDOWN);
     pushButton(SDL_MOUSEBUTTONUP);
-    EXPECT_EQ(drain(), (std::vector<std::string> { "move 130,90", "move 10,90", "down 10,90", "up 10,90" }));
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(drain(),
+        (std::vector<std::string> {
+            "move 130,90", "move 10,90", "down 10,90", "up 10,90", "rightDown 10,90", "rightUp 10,90" }));
     EXPECT_EQ(cursor().position(window), (Point { 10, 90 }));
 
     // A warp posts its own move; steps then measure from it.
@@ -329,6 +443,64 @@
     cursor().release();
     SDL_WarpMouseInWindow(sdlWindow(), 50, 60);
     EXPECT_EQ(cursor().position(window), (Point { 50, 60 }));
+    // The messages carry their own points again.
+    drain();
+    pushMotion(30, -10);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(drain(), (std::vector<std::string> { "move 320,240", "rightDown 400,400" }));
+}
+
+TEST_F(SdlVirtualCursorTest, HiddenWarpReadsBackItsPointAndGivesOneMoveMessage)
+{
+    cursor().show(false);
+    ASSERT_TRUE(cursor().isVirtual());
+    warpsReadBackAndGiveOneMoveMessage();
+    cursor().show(true);
+}
+
+TEST_F(SdlVirtualCursorTest, WarpGivesTheFirstMoveAfterADrop)
+{
+    warpGivesTheFirstMoveAfterADrop();
+}
+
+TEST_F(SdlVirtualCursorTest, VirtualPointerIsOnWhileTheDisplayCountIsBelowZero)
+{
+    struct Step {
+        bool show;
+        int count;
+        bool isVirtual;
+    };
+    const Step steps[] = { { false, -1, true }, { false, -2, true }, { true, -1, true }, { true, 0, false },
+        { true, 1, false }, { false, 0, false }, { false, -1, true }, { true, 0, false } };
+    for (const Step& step : steps) {
+        EXPECT_EQ(cursor().show(step.show), step.count);
+        EXPECT_EQ(cursor().isVirtual(), step.isVirtual) << step.count;
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), step.isVirtual ? SDL_TRUE : SDL_FALSE) << step.count;
+    }
+}
+
+TEST_F(SdlVirtualCursorTest, StopsAtTheWindowsEdgesWhileNothingConfinesIt)
+{
+    cursor().show(false);
+    // One motion from (325, 265), and where it ends.
+    const auto step = [this](int dx, int dy, Point place) {
+        SCOPED_TRACE(text("step to", place));
+        cursor().warp(window, { 325, 265 });
+        drain();
+        pushMotion(dx, dy);
+        EXPECT_EQ(drain(), (std::vector<std::string> { text("move", place) }));
+        EXPECT_EQ(cursor().position(window), place);
+    };
+    step(15, -25, { 340, 240 });
+    step(-1000, -1000, { 0, 0 });
+    step(1000, 1000, { 639, 479 });
+    cursor().confine(window, { 10, 20, 600, 400 });
+    step(-1000, -1000, { 10, 20 });
+    step(1000, 1000, { 599, 399 });
+    // Released, the window's edges count again.
+    cursor().release();
+    step(-1000, 1000, { 0, 479 });
+    cursor().show(true);
 }
 
 TEST_F(SdlVirtualCursorTest, HiddenOnTheScaledFullScreenItStepsInClientPixelsAndShownItClicksThePixelUnderIt)
